The board benchmarks only run on a board where no block of two or more cells fits. The drag preview is therefore never timed where the dragged block can land and complete lines, although that is when line detection and recolouring have work to do. Add a benchmark for a drag that repeatedly enters and leaves such a spot. Leave the existing benchmarks measuring what they measure now.

Game always passes scatteredHoles() to SavedGameBench. Its own comment says that this board has one hole in every row and column, so that no block of two cells fits. That suits the fit search, which must try every position, but it limits BM_BoardDragPreviewPerCell. The landing test fails wherever a held block is dragged, so the preview probably stops there and the cost of finding and recolouring completed lines stays out of the figures. A slowdown in that part would go unnoticed.

The remedy is a second board, not a different one for everybody. Changing scatteredHoles() would alter what the out-of-move check and the existing preview measure. Instead, Game gets a constructor that takes a board, and the default constructor delegates to it with scatteredHoles(), so `Game game;` still builds the same game with the same hand and the same half-second advance. The new board has a 3 × 3 gap at rows 9 to 11 and columns 3 to 5, which matches kBlockSquare3 in the first slot. The other five rows have their holes in columns 0, 2, 6, 1 and 7, so no line is complete before the block arrives, and filling the gap completes exactly three rows and three columns.

Take the block at row offset 9 and column offset 3. On the present board the holes of rows 9, 10 and 11 are in columns 6, 1 and 3, so eight of the nine positions under the block are filled and it cannot land. On the new board all nine are empty. One column to the right, the block covers column 6, which is filled in those three rows, so it cannot land there. Alternating between the two positions makes every step enter another cell, with a landing on every second one. I expect the other steps to take the recolouring back, so the average covers both directions.

The node position for the gap should not be a guessed number, because it depends on the holder's coordinates. I ask snapOffset for the offset at the node's present position and move the node by the difference in whole cells. If that gives column -3 and row -5, for instance, the node moves 6 cells right and 14 cells up. This assumes that snapping advances by one for each cell of movement. The benchmark therefore checks the result with checkDropBlockAvailable before timing starts, and reports an error through SkipWithError if the block would not land. Without that check, a later change to the geometry could quietly turn this into another benchmark of failed landings.

That check is the condition worth pinning down, and it stays outside the timed loop so that it adds nothing to the measurement. The movement passed to onDragBlocks is the real step, one cell left or right. The comment on Game has to change as well, since the scattered holes become only its default board.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// A running classic game whose board has one hole in every row and column, so that no block of two
-// cells fits and the fit search must try every position; its deal's animations have run out.
+// A running classic game whose deal's animations have run out. Unless given another board, it has one
+// hole in every row and column, so that no block of two cells fits and the fit search must try every
+// position.
 class Game : public qbp_bench::SavedGameBench {
 public:
-    Game()
-        : SavedGameBench("board", *scatteredHoles(),
+    // The bottom left position of squareGap()'s gap.
+    static constexpr int kGapRow = 9;
+    static constexpr int kGapCol = 3;
+
+    Game() : Game(*scatteredHoles()) {}
+    explicit Game(const core::TableMatrix& board)
+        : SavedGameBench("board", board,
                          {core::kBlockSquare3, core::kBlockHorizontal5, core::kBlockSkewVertical}) {
         advance(0.5);
+    }
+
+    // A board with a 3 × 3 gap that completes three rows and three columns when filled; every other
+    // row and column has one hole.
+    static std::unique_ptr<core::TableMatrix> squareGap() {
+        auto board = core::createBoardMatrixForDefaultBoard();
+        const int holes[8] = {0, 2, 6, -1, -1, -1, 1, 7}; // -1: a row of the gap
+        for (int row = 6; row <= 13; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const int hole = holes[row - 6];
+                const bool open = hole < 0 ? col >= kGapCol && col < kGapCol + 3 : col == hole;
+                if (!open)
+                    board->set(row, col, static_cast<core::CellCode>(2 + (row + col) % 6));
+            }
+        return board;
     }
 
 private:
@@ -51,6 +72,33 @@
 }
 BENCHMARK(BM_BoardDragPreviewPerCell);
 
+// The preview as the 3 × 3 block moves in and out of a gap it fits: every second step it would land
+// and complete three rows and three columns, on the others it lies over filled cells.
+void BM_BoardDragPreviewLineClear(benchmark::State& state) {
+    Game game(*Game::squareGap());
+    TableCom* table = game.table();
+    BlockCom* block = table->getBlocks()[0];
+    engine::Node* node = block->getOwner();
+    const float cell = table->getCellSize().width;
+    const auto start = table->snapOffset(node->getPosition());
+    const engine::Vec2 gap = node->getPosition() + engine::Vec2{(Game::kGapCol - start.x) * cell,
+                                                                (Game::kGapRow - start.y) * cell};
+    const auto landing = table->snapOffset(gap);
+    if (!table->checkDropBlockAvailable(block, landing.y, landing.x)) {
+        state.SkipWithError("the dragged block does not land in the gap");
+        return;
+    }
+    const engine::Vec2 right{cell, 0};
+    bool inGap = false;
+    for (auto _ : state) {
+        inGap = !inGap;
+        node->setPosition(inGap ? gap : gap + right);
+        table->onDragBlocks(node, inGap ? -right : right);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoardDragPreviewLineClear);
+
 // The fit search over the three held blocks when none of them fits anywhere.
 void BM_BoardOutOfMoveCheck(benchmark::State& state) {
     Game game;
